On a screen with a device pixel ratio above 1, exported screenshots lose their scale. A picture taken at ratio 2 opens or prints at twice the size it had on screen, because the file states the resolution of an ordinary screen. When views and vowel chart are joined, the drawn mouse cursor also comes out too small and is placed as if the ratio were 1.

Saved pictures should state a resolution matching the ratio they were taken at, and the cursor should keep its proper size, position and sharpness. Pixel dimensions and pictures at ratio 1 should stay as they are.

A saved screenshot has two sizes: its pixel count, and the size a word processor or print dialog gives it. The second comes from the resolution stored in the file. In `takeScreenshot` nothing sets that resolution between painting the cursor and writing the file, so `QImage` supplies its default. That default is derived from the logical dots per inch, normally 96, and takes no account of the device pixel ratio.

An example shows the effect. A window of 1000 x 700 device-independent units at ratio 2 gives 2000 x 1400 pixels. With the default of 96 dots per inch, about 3780 dots per metre, a program that honours the field lays the picture out almost 21 inches wide. At 192 dots per inch it would be about 10.4 inches wide, which is the size the window nominally has on screen. The pixels are right and only the statement about them is wrong.

The ratio is also lost within the program. When `captureFramebuffer` joins the views and the chart, it sets both pictures to ratio 1 so that drawing positions count in pixels. That is sensible while joining, but the joined picture is returned with ratio 1 as well. Any later code that asks the picture for its ratio gets the wrong answer, and the cursor code is such a place.

The cursor block compares `mouse` with the picture's device-independent size and paints in device-independent units. Take views of 1600 x 1200 pixels beside a chart of 400 x 1400 pixels at ratio 2, with `mouse` at (300, 200). Today the joined picture of 2000 x 1400 pixels counts as 2000 x 1400 units, so the cursor lands at pixel (300, 200) and is 12 x 19 pixels large when the `ScreenScale` factors are 1. Once the picture carries ratio 2, it counts as 1000 x 700 units, and the cursor lands at pixel (600, 400) with 24 x 38 pixels.

So the image's own `devicePixelRatio()` should be the single record of the ratio, and the stored resolution should be computed from it just before writing. The alternative is to pass a ratio alongside the image through both capture paths, but `captureScreen` and `captureFramebuffer` are public and return a plain `QImage`. The image can already hold this value, so their signatures need no change.

For the base resolution I use the logical dots per inch of the captured widget instead of a fixed 96. On a platform whose logical value is 72, a picture at ratio 2 then states 144, and on a screen set to 120 without scaling it states 120. The product is divided by 0.0254 and rounded. With a logical value of 96, ratio 1 gives 3780 dots per metre, ratio 1.5 gives 5669 and ratio 2 gives 7559. The first equals the usual default, so ordinary pictures keep what they state today.

The moment of reading that value matters. `captured` is a `QPointer`, and a capture from the screen processes events, so the widget may be gone by the time the picture comes back. I therefore read the logical resolution right after the null check and before either capture runs. The ratio needs no such care, since it travels with the image.

In `captureFramebuffer` I give the views' picture the main window's ratio straight away, since I have not confirmed that `grabHighlightRect` sets one. The views are probably rendered at that ratio, as they belong to the same window. If no pane was chosen, `glImage` is null and setting its ratio does nothing. The function then returns the chart alone, and a widget's grab already carries its own ratio.

While the two pictures are joined, both still go to ratio 1, because otherwise an 800 pixel picture would be drawn only 400 wide. The ratio is put on the joined picture afterwards. The painter has to finish first: `setDevicePixelRatio` may detach the image data, and a paint device should not change under an active painter. Hence the explicit `painter.end()`.

The cursor needs a matching adjustment. At present its resource is scaled to 12 x 19 units, and on a picture with ratio 2 the painter enlarges that small bitmap, which blurs it. I scale the resource to device pixels instead and give the result the same ratio, so the painter copies it without enlarging. At ratio 1 the product and the truncation to `int` give exactly the present size. At ratio 1.5, with factors of 1, the cursor is 18 x 28 pixels, the 28.5 being truncated just as fractions already are.

Callers should notice little. The export dialog announces a size in pixels, and no pixel dimension changes here. The return value and the message of `takeScreenshot` also stay as they are. What differs above ratio 1 is the resolution in the file and the cursor. A direct caller of `captureFramebuffer` now receives the window's ratio on the joined picture, so it has to read `size()` for pixels and `deviceIndependentSize()` for units. Whether the position in the main window also needs an offset to the chosen panes is a separate question that I leave alone.

A test should save a picture at ratio 2, read it back and expect about 7559 dots per metre on both axes at 96 logical dots per inch, with unchanged pixel dimensions. It should allow a small tolerance for JPEG, which stores whole dots per inch. A second case at ratio 1 should expect about 3780. For the joined picture, the test should check that its ratio equals the window's and that the chart begins directly at the right edge of the views. That last check would catch the ratio being restored too early.

@@ -4,7 +4,9 @@
  * cursor on it, forms the path and hands both to writeImage. The screen path runs nested event
  * processing, so a file-wide flag keeps a second capture out and widgets are held through
  * QPointer. The framebuffer path and framebufferCaptureSize share the helpers that choose panes
- * and chart, which keeps the announced size in step with the picture.
+ * and chart, which keeps the announced size in step with the picture. A picture carries the device
+ * pixel ratio it was taken at; takeScreenshot turns it into the resolution stored in the file, so
+ * that the picture opens elsewhere at the size it had on screen.
  */
 #include "app/export/WindowCapture.h"
 
@@ -134,6 +136,45 @@
     return file.commit();
 }
 
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots per inch of a widget's screen, counted in device-independent units. Read before a
+// capture, because the widget may be gone once the capture has processed events.
+struct LogicalDpi
+{
+    explicit LogicalDpi(const QWidget& widget) : x(widget.logicalDpiX()), y(widget.logicalDpiY()) {}
+    double x;
+    double y;
+};
+
+// The resolution of a picture along one axis, in the unit image files store. 96 dots per inch
+// give 3780 at ratio 1 and 7559 at ratio 2.
+int dotsPerMeter(double logicalDpi, double ratio)
+{
+    return qRound(logicalDpi * ratio / kMetersPerInch);
+}
+
+// States in the picture how densely its pixels lay on the screen. The pixels themselves stay as
+// they are; programs that lay out or print the file take its size from this.
+void storeResolution(QImage& image, const LogicalDpi& dpi)
+{
+    const double ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(dotsPerMeter(dpi.x, ratio));
+    image.setDotsPerMeterY(dotsPerMeter(dpi.y, ratio));
+}
+
+// The mouse cursor for a picture of the given pixel ratio. It is scaled to device pixels, so that
+// the painter need not enlarge it: 12 x 19 units are 24 x 38 pixels at ratio 2.
+QImage cursorPicture(double ratio)
+{
+    ScreenScale& scale = ScreenScale::instance();
+    const QSize size(static_cast<int>(scale.scaleX(12.0) * ratio), static_cast<int>(scale.scaleY(19.0) * ratio));
+    QImage cursor = QImage(QStringLiteral(":/res/WindowsMouseCursor.png"))
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cursor.setDevicePixelRatio(ratio);
+    return cursor;
+}
+
 // The bit of sourceWindows that chooses the vowel chart; the remaining bits choose panes and go to
 // the view.
 constexpr uint32_t kVowelChartBit = 0x20000000u;
@@ -220,6 +261,7 @@
     if (!captured)
         return false;
     QPoint mouse = captured->mapFromGlobal(QCursor::pos());
+    const LogicalDpi dpi(*captured);
     QImage image;
     // Only the main window can be rendered off-screen; any other target is grabbed from the screen
     // whatever the source mode says.
@@ -232,10 +274,7 @@
         return false;
     }
     if (includeCursor && options.captureCursor) {
-        ScreenScale& scale = ScreenScale::instance();
-        const QSize size(static_cast<int>(scale.scaleX(12.0)), static_cast<int>(scale.scaleY(19.0)));
-        const QImage cursor = QImage(QStringLiteral(":/res/WindowsMouseCursor.png"))
-                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage cursor = cursorPicture(image.devicePixelRatio());
         // The painter works in device-independent units on an image with a pixel ratio, and so
         // does mouse. An image 2000 pixels wide at ratio 2 is therefore tested as 1000 wide.
         const QRect logical(QPoint(0, 0), image.deviceIndependentSize().toSize());
@@ -256,6 +295,8 @@
     // Without this option the path may name an existing file, which writeImage then replaces.
     if (options.makeNamesUnique)
         path = IO::uniqueFileName(path);
+    // Last of all changes to the picture; the writer takes the resolution from it.
+    storeResolution(image, dpi);
     message += L"\n";
     // A failed write still ends in true; the caller recognises it by the error text and the empty
     // savedPath.
@@ -370,13 +411,19 @@
     // it.
     gl->highlightVisible = highlightWasVisible;
     gl->requestUpdate();
+    // The views are drawn in the main window's device pixels, so its ratio is theirs. Nothing
+    // happens here to a null picture.
+    const double ratio = mainWindow->devicePixelRatioF();
+    glImage.setDevicePixelRatio(ratio);
     if (!side)
         return glImage;
+    // A widget's grab already carries the widget's ratio.
     QImage sideImage = side->grab().toImage();
     if (glImage.isNull())
         return sideImage;
-    // With ratio 1, sizes and drawing positions count in pixels. At ratio 2 an 800 pixel wide
-    // picture would be drawn only 400 wide and leave a gap before the chart.
+    // While the two are joined they have ratio 1, so that sizes and drawing positions count in
+    // pixels. At ratio 2 an 800 pixel wide picture would be drawn only 400 wide and leave a gap
+    // before the chart.
     glImage.setDevicePixelRatio(1.0);
     sideImage.setDevicePixelRatio(1.0);
     const QSize size = besideSize(glImage.size(), sideImage.size());
@@ -390,6 +437,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, glImage);
     painter.drawImage(glImage.width(), 0, sideImage);
+    // The painter has to let go of the picture before its ratio changes.
+    painter.end();
+    both.setDevicePixelRatio(ratio);
     return both;
 }
 
